In the `IntersectionTest` cases, the observation list is a fixture member that test bodies append to before running. What a run contains is therefore split between the fixture and a series of appends, and `DistancesAloneNeedThree` has to save a copy of the list halfway through for its second run. The vectors are also fixed during set-up, so a test that later moves a station would run with outdated ones. Each case that builds on the shared vectors should state its own sights where it runs them, with no list carried between steps. Inputs, expected counts and tolerances must stay the same.

`IntersectionTest` keeps its observations in a mutable member, `base_`. `SetUp` fills it with the three GPS vectors from S to K1, K2 and K3. The tests that use it push their angle sets onto it and then call `Run(base_)`. The name suggests a fixed starting point, but by the time `Run` sees the list it also holds the test's own sights. To know what a run contains, I have to combine the assignment in `SetUp` with every `push_back` that came before the call.

`DistancesAloneNeedThree` shows the cost most clearly. It pushes the sets from K1 and K2, copies the list into `two`, pushes the set from K3, runs `base_`, resets the tables and then runs `two`. The meaning of `two` depends entirely on where the copy stands: if it moved one line down, it would hold three distances and the second half of the test would check the wrong thing. The case is about three distances against two, and that contrast ought to be readable from the two calls themselves.

There is a second weakness, in timing. `GpsVector` computes its components from the positions the network holds when it is called, and `Add` on an existing name replaces that position. `SetUp` puts K2 at (0, -300, -5) and computes its vector at once. If a test body then moved K2 to (0, -400, -5), `base_` would still carry the vector to -300, while an `AngleSet` made afterwards at K2 would be computed from -400. The observations would contradict each other without any warning. None of the four tests I am changing moves a K station, so this is a trap for the next case and not a present failure.

I want the fixture to offer a function, `RunWithSights`, that takes only the test's sights, puts the three vectors in front of them and returns what `Run` returns. The vectors are then computed at the time of the call, from the current positions, and the combined list is a local that disappears afterwards. With K2 moved to -400 as above, the vector and the sights would both come from -400. `base_` has no purpose left, so it goes, and `SetUp` only places stations.

I considered keeping `base_` as a constant list and having each test copy it before appending. That would remove the mutation of the fixture but keep the appends, and it would still compute the vectors too early. Changing `Run` itself is not right either, because it belongs to `ApproxTest`, and a test with its own complete list needs it exactly as it is.

The order of observations matters, because the vector rules let a later record win and the propagation walks through the table. The function therefore puts the vectors to K1, K2 and K3 first, in that order, and then the sights in the order given, which is the order `base_` has today. In `TwoAzimuthsWithZenithGiveHeightAlongTheChord`, `Run` receives five observations now, three vectors and two angle sets, and it receives the same five afterwards. The expected count of 0 and both tolerances therefore stay.

For `DistancesAloneNeedThree`, the first run today has six observations and the second has five. I name the sets from K1 and K2 once, as `from_k1` and `from_k2`, and pass them with the K3 set in the first call and alone in the second, which gives six and five again. Both runs expect 3, but for different reasons: in the first, the unknown stations are X1, X2 and X3, while in the second they are U, X1 and X2. `tables_.ResetTables()` has to stay between the runs, since `FillTables` appends to whatever the tables already hold. The comment about two circles crossing twice stays with the second run, on its own line because the call is now longer.

This needs no new test, because the changed code is itself the tests. What has to hold is that every existing assertion keeps its value: 0 for the two azimuth cases, 2 for `AzimuthAndDistances`, 3 and 3 for the distance case, and the same checks on U and X2. Nothing outside the fixture and these four cases has to change.

@@ -215,14 +215,20 @@
     net_.Add("K2", 0, -300, -5);
     net_.Add("K3", -300, 50, 10);
     net_.Add("U", 100, 450, 3);
-    base_ = {net_.GpsVector("S", "K1"), net_.GpsVector("S", "K2"), net_.GpsVector("S", "K3")};
+  }
+  // Runs the vectors from S to K1, K2 and K3, taken from the stations' present positions,
+  // followed by the given sights.
+  int32_t RunWithSights(const std::vector<TruthObservation>& sights) {
+    std::vector<TruthObservation> obs = {net_.GpsVector("S", "K1"), net_.GpsVector("S", "K2"),
+                                         net_.GpsVector("S", "K3")};
+    obs.insert(obs.end(), sights.begin(), sights.end());
+    return Run(obs);
   }
   void ExpectHorizontal(const std::string& name, double tolerance) {
     const StationRecord& s = Row(name);
     ASSERT_TRUE(s.coords_known);
     EXPECT_LT(std::hypot(s.north - net_.North(name), s.east - net_.East(name)), tolerance);
   }
-  std::vector<TruthObservation> base_;
 };
 
 // The search stops within 0.01 m; horizontal distances at 20 m height read as distances on the
@@ -230,18 +236,18 @@
 constexpr double SEARCH_TOLERANCE = 0.015;
 
 TEST_F(IntersectionTest, TwoAzimuthsWithZenithGiveHeightAlongTheChord) {
-  base_.push_back(net_.AngleSet("K1", "S", "U", true, true, false));
-  base_.push_back(net_.AngleSet("K2", "S", "U", true, true, false));
-  EXPECT_EQ(Run(base_), 0);
+  EXPECT_EQ(RunWithSights({net_.AngleSet("K1", "S", "U", true, true, false),
+                           net_.AngleSet("K2", "S", "U", true, true, false)}),
+            0);
   ExpectHorizontal("U", SEARCH_TOLERANCE);
   const double d = net_.Distance("K1", "U");
   EXPECT_NEAR(Row("U").elevation, net_.Elevation("U"), d * d / 6371000.0 + 0.005);
 }
 
 TEST_F(IntersectionTest, TwoAzimuthsWithoutZenithTakeTheMeanKnownHeight) {
-  base_.push_back(net_.AngleSet("K1", "S", "U", true, false, false));
-  base_.push_back(net_.AngleSet("K2", "S", "U", true, false, false));
-  EXPECT_EQ(Run(base_), 0);
+  EXPECT_EQ(RunWithSights({net_.AngleSet("K1", "S", "U", true, false, false),
+                           net_.AngleSet("K2", "S", "U", true, false, false)}),
+            0);
   ExpectHorizontal("U", SEARCH_TOLERANCE);
   const double mean =
       (Row("S").height + Row("K1").height + Row("K2").height + Row("K3").height) / 4.0;
@@ -266,10 +272,9 @@
 TEST_F(IntersectionTest, AzimuthAndDistances) {
   net_.Add("X2", 5000, 5000, 0);
   net_.Add("X3", -5000, 4000, 0);
-  base_.push_back(net_.AngleSet("K1", "S", "U", true, true, false));
-  base_.push_back(net_.AngleSet("K2", "X2", "U"));
-  base_.push_back(net_.AngleSet("K3", "X3", "U"));
-  EXPECT_EQ(Run(base_), 2);
+  EXPECT_EQ(RunWithSights({net_.AngleSet("K1", "S", "U", true, true, false),
+                           net_.AngleSet("K2", "X2", "U"), net_.AngleSet("K3", "X3", "U")}),
+            2);
   ExpectHorizontal("U", SEARCH_TOLERANCE);
   EXPECT_FALSE(Row("X2").coords_known);
 }
@@ -278,15 +283,14 @@
   net_.Add("X1", 5000, 5000, 0);
   net_.Add("X2", -5000, 4000, 0);
   net_.Add("X3", 4000, -5000, 0);
-  base_.push_back(net_.AngleSet("K1", "X1", "U"));
-  base_.push_back(net_.AngleSet("K2", "X2", "U"));
-  const std::vector<TruthObservation> two = base_;
-  base_.push_back(net_.AngleSet("K3", "X3", "U"));
-  EXPECT_EQ(Run(base_), 3);
+  const TruthObservation from_k1 = net_.AngleSet("K1", "X1", "U");
+  const TruthObservation from_k2 = net_.AngleSet("K2", "X2", "U");
+  EXPECT_EQ(RunWithSights({from_k1, from_k2, net_.AngleSet("K3", "X3", "U")}), 3);
   ExpectHorizontal("U", SEARCH_TOLERANCE);
 
   tables_.ResetTables();
-  EXPECT_EQ(Run(two), 3);  // two circles cross twice: U stays unknown, with X1 and X2
+  // Two circles cross twice: U stays unknown, with X1 and X2.
+  EXPECT_EQ(RunWithSights({from_k1, from_k2}), 3);
   EXPECT_FALSE(Row("U").coords_known);
 }
 
